TriangleSphereOverlap gives wrong answers for triangles without area. If the first two corners coincide, a sphere lying across the middle of the remaining segment is reported as not touching, yet the same triangle with the repeated corner listed last is reported correctly. If the corners lie on one line, rounding can make the closest point land far from the real one, so a touching sphere can be missed. Such triangles should be tested as the segment or point they cover, whatever the corner order. Trigger contacts depend on this test. Overlaps found today on well-formed triangles must still be found.

TriangleSphereOverlap takes the point returned by ClosestPointOnTriangle, subtracts the sphere centre and compares the squared length with the squared radius. The comparison is sound, so a wrong answer has to come from the closest point. Two places there go wrong when the triangle has no area: the early return for the edge ab, and the barycentric formula at the end.

The first failure is a division of zero by zero. When a and b coincide, ab is the zero vector, so d1 and d3 are both zero and vc is zero as well. The ab test accepts that, because each of its three comparisons allows equality, and then it evaluates d1 / (d1 - d3). The result is NaN, which spreads through the returned point into the squared distance. Any ordered comparison with NaN is false, so the sphere is reported as not touching.

Take corners (0,0,0), (0,0,0) and (4,0,0), with a sphere centred at (2,0.5,0) and radius 1. Here d1 and d3 are 0 while d2 and d4 are 8, so today the ab return produces NaN and the overlap is false. The true closest point is (2,0,0), whose squared distance of 0.25 is well below 1. If the repeated corner comes last instead, d1 is 8 and d3 is -8, the fraction is 0.5, and the same point comes out correctly. The answer therefore depends on corner order, which makes no geometric sense.

I fix that by also requiring d1 > d3 before the ab edge is used. The difference d1 - d3 is the squared length of ab, so the condition just says that the edge has a length. In the example the test is then skipped, and the edge ac gives 8 / 16 along it, which is (2,0,0) and an overlap. The other two edges need no such guard. If ac or bc has zero length and p projects inside ab, vc cancels to zero with d1 positive and d3 negative, so the ab return already handles the point.

The second failure concerns three distinct corners on one line. The weights va, vb and vc should then be zero, but each is a difference of rounded products and may come out slightly positive. The point can then slip past the edge returns into the final formula, where v and w are one rounding residue divided by another. If the three residues happened to be equal, the result would be the centroid: for corners at 0, 1 and 8 along a line that is 3, even when the sphere sits above 6. The check of denom against 1e-20f does not help, because the residues grow with the size of the triangle. Its fallback to a is also wrong for a long triangle, since the real closest point can be metres away from a.

I considered a relative thinness threshold that would switch to the edges alone. It would have to be loose enough to cover the rounding, and then a very small sphere inside a thin but real triangle could be missed. Instead I compute the nearest point on the three edges and keep whichever is nearer, that one or the barycentric one. If any weight is not positive, the edge point is used directly, since such weights do not describe an interior point. With all weights positive, denom is positive too, and the old check is no longer needed.

For a well-formed triangle the perpendicular foot is nearest, and it wins ties, so an overlap found through the final formula is not lost. The cost is three clamped projections for points that reach the end of the function, which I accept for an exact contact test. The segment helper returns its first endpoint when the endpoints coincide, so it never divides by zero.

PhysicsContacts.cpp calls this test for sphere volumes, and the signature stays as it is. A test should pin the example above in all three corner orders, add a sphere beyond the end of the segment that must not overlap, and include a slanted collinear triangle with the sphere near its far end. A plain triangle with the sphere exactly touching its face should still report contact.

@@ -18,8 +18,34 @@
 // cannot produce a false separation from rounding.
 constexpr float PARALLEL_SLACK = 1e-6f;
 
+// Whichever of q0 and q1 is closer to p. A tie goes to q0.
+glm::vec3 NearerPoint(const glm::vec3& p, const glm::vec3& q0, const glm::vec3& q1) {
+    const glm::vec3 d0 = q0 - p, d1 = q1 - p;
+    return glm::dot(d1, d1) < glm::dot(d0, d0) ? q1 : q0;
+}
+
+// Projects p on the line through a and b and clamps the result to the segment. Coinciding ends
+// leave a single point, which is returned as it is.
+glm::vec3 ClosestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    if (lengthSq <= 0.0f) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+}
+
+// The closest point on the triangle's outline. Unlike the barycentric weights, it does not depend on
+// the triangle having an area.
+glm::vec3 ClosestPointOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                              const glm::vec3& c) {
+    const glm::vec3 onAb = ClosestPointOnSegment(p, a, b);
+    const glm::vec3 onBc = ClosestPointOnSegment(p, b, c);
+    const glm::vec3 onCa = ClosestPointOnSegment(p, c, a);
+    return NearerPoint(p, NearerPoint(p, onAb, onBc), onCa);
+}
+
 // Tries the corner and edge regions first, each returning early, so the final barycentric formula
-// is reached only when p projects inside the triangle.
+// is reached only when p projects inside the triangle, or when the triangle is so thin that rounding
+// carries p past the edge it belongs to.
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                                  const glm::vec3& c) {
     // Voronoi regions of the triangle, as in Ericson's Real-Time Collision Detection 5.1.5.
@@ -33,7 +59,9 @@
     // at the origin, b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 = 4, d3 = -12 and vc = -128, so
     // the result is a + ab * 4/16 = (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // d1 - d3 is the squared length of ab. It is zero when a and b coincide, and the triangle is then
+    // the segment ac, so the regions below decide.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -42,10 +70,13 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // With the corners on one line the weights are only rounding residue, and the point they give can
+    // be anywhere along it. The edges stay accurate there, so the nearer of the two points is kept.
+    const glm::vec3 onEdge = ClosestPointOnEdges(p, a, b, c);
+    if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f) return onEdge;
     const float denom = va + vb + vc;
-    if (std::abs(denom) < 1e-20f) return a; // degenerate triangle: any vertex is as good as another
     const float v = vb / denom, w = vc / denom;
-    return a + ab * v + ac * w;
+    return NearerPoint(p, a + ab * v + ac * w, onEdge);
 }
 
 // Clamps p's offset along each box axis to the half extent. A point already inside comes back
@@ -135,6 +166,8 @@
     return glm::dot(d, d) <= r * r;
 }
 
+// A triangle without area counts as the segment or point that its corners cover, in any corner
+// order.
 bool TriangleSphereOverlap(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                            const WorldSphere& s) {
     const glm::vec3 d = ClosestPointOnTriangle(s.center, p0, p1, p2) - s.center;
